When the party leaves Zeru'r Aved, the creatures that stay behind ignore the walk-out and keep facing whatever way they faced. Creatures standing still on the ledge or on the remaining tiles should turn toward the exit as the others set off, so the departure reads as a shared moment.

Today LionEndSequenceComplete puts the departing creatures into the exit group and starts them with AllWumbelinMoveIntoPositionSingleFile, and that call is its last statement. Nothing there addresses the creatures left in the tile group or in _introDestinationGroup, so their orientation stays whatever it was. Suppose exit slot 0 is at x = 300. A ledge creature at x = -200 that faces LEFT goes on facing LEFT, with its back to the walkers. With the new code it gets Orient::RIGHT, because -200 is less than 300. A creature on a remaining tile at x = 450 that faces RIGHT gets Orient::LEFT.

I do the turn right after the single-file call, because the walkers are then in the exit group and the tile group holds only those who stay. BeginExitSequence would be too early: the lion is still lifting its paw, and a falling creature may still have to land. The single-file move also offers a per-walker callback, but the target x is the same for every walker, so one turn is enough. I take the x of exit slot 0 as the target, since a group always has at least one slot. The two groups need the same loop, so a file-local helper serves both and the header stays as it is.

Some bodies must be left alone. A creature that is still walking takes its orientation from its motion, so the helper skips any body whose Walking() is true. A body at exactly the target x has no side to turn to and keeps its facing. GetPreciseLocation cuts x to a whole number, which only matters within one unit of the target. If the exit group is empty, nobody is leaving, and the function returns before turning anyone. The leave arrow comes on for a creature on any tile, so this case can happen.

The turn adds no wait, so the exit timing does not change, and group membership is untouched, so the lost ids stay the same. A test should place idle creatures on both sides of exit slot 0, in the ledge group and on a later tile, and check each orientation once the walk starts. It should also check that a walking ledge creature is not turned, and that nobody turns when the first three tiles are empty.

@@ -14,6 +14,19 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// Turns the group's creatures that stand still toward the world x; one at that very x keeps its facing.
+void FaceToward(const DestinationGroup& group, float x) {
+    for (MultipartBodyController* body : group.GetControllersForAll()) {
+        if (!body || body->Walking()) continue;
+        const float bodyX = body->GetPreciseLocation().x;
+        if (bodyX != x) body->SetOrientation(bodyX < x ? Orient::RIGHT : Orient::LEFT);
+    }
+}
+
+}  // namespace
 
 void ZerurAvedController::BeginExitSequence() {
     if (MusicController* music = MusicController::Instance()) music->StopMusic();
@@ -47,6 +60,11 @@
         exit->AddToSlot(body, slot);
     }
     exit->AllWumbelinMoveIntoPositionSingleFile(EXIT_WALK_SPACING, EXIT_WALK_TIME, nullptr, nullptr);
+    // Those who stay, on the ledge and on the other tiles, turn to watch the walkers go.
+    if (exit->CountFilledSlots() == 0) return;
+    const float exitX = exit->GetSlotPosition(0).x;
+    FaceToward(*tiles, exitX);
+    if (DestinationGroup* intro = _introDestinationGroup.get()) FaceToward(*intro, exitX);
 }
 
 std::vector<int> ZerurAvedController::CollectLostIds() {
